The engine tests can only have an expression count its calls, return its row number or throw. So nothing pins down what an expression is given while a rule is applied, or what happens when it touches the G-map. I want tests showing that expressions of new nodes see the old links intact and their own new dart free, and that kept nodes get the matched dart. They should also show that the triangulation links the same with or without expressions, and that taking away darts the application needs is refused and the new darts dropped.

`CountingEvaluation` is the only expression these tests have. Its `operator()` increments `*calls`, throws when the count reaches `throwAt`, and otherwise returns a new int made from `context.rowid`. The group parameter is unnamed, and no other field of the context is read. A test can therefore say how often expressions ran and that one of them threw, but not what a call was handed or what the G-map looked like at that moment.

That matters because the engine promises more than a call count. An evaluation sees the new darts free and every old link unchanged, and if it deletes a dart of the rows or shrinks the G-map below the new darts, the application fails with `GorvinUnexistentDartException` after being cut back. A regression in either promise could leave the final triangulation looking right, so the check has to run inside the expression.

I give `CountingEvaluation` a third member, `during`, a `std::function` taking the context, under the alias `Observer`. A separate functor per test would also work, but each would have to repeat the counting and the return value, and `apply` takes a `CountingEvaluation` by value, so it would need to become a template. One optional member keeps a single evaluation type. Since `during` defaults to `nullptr`, every existing `{&calls, 0}` and `{&calls, 10}` stays valid as aggregate initialization.

The order inside `operator()` needs some care. The count goes up first, then `during` runs, then the comparison with `throwAt` decides whether to throw. An observer can thus derive its call's position from `calls`, and a throwing call can still be observed. With `throwAt` at 10 and no observer, the tenth call increments the count to 10 and throws, exactly as the combined `++*calls == throwAt` does today, so the neighbouring check that `calls == 10` holds unchanged.

The first new test looks at the G-map from within the triangulation of the 2 x 2 grid. That grid has 32 darts, and the rule adds two per row, so each call should find 96 slots. The first 32 rows of `table` must equal the table taken before the application, and the row of `context.rightdart` must hold that dart's own id in all five fields. I read that row with `at`, so a wrong id fails with an exception instead of reading past the vector.

The same test pins the call order. The two created nodes with expressions have ids 1 and 2, and rows are the outer loop, so call 1 belongs to row 0 and node 1, while call 10 belongs to row 4 and node 2. `leftdart` must be `kNoLink`, because neither node has a left counterpart. I do not tie a particular new dart to a particular call; collecting the ids in a set and expecting 64 of them is enough to show that no two calls share one.

The second test compares results across evaluations. The engine probably has shorter ways of writing links for this rule, and it falls back to linking step by step when the count of table changes moves during evaluation. I compare the whole link table of the triangulation without expressions, with expressions, and with expressions that call `linkAlpha(3, 0)`. Dart 0 is already free along that dimension, so the call counts as a change while every link keeps its value, and all three tables must be equal. A small helper, `triangulatedLinks`, builds a fresh grid for each variant.

The third test covers expressions that take darts away. Deleting `context.rightdart` removes a new dart, and `resize(32)` cuts off all the new darts at once. In both cases the application must throw `GorvinUnexistentDartException` and leave the grid's table as it was. All 64 calls still happen, because the liveness check comes after the evaluation, and repeating either operation in later calls is harmless.

Deleting old dart 5 needs a different expectation. The engine drops its own new darts but does not undo what the expression did to the old ones, so comparing with the untouched grid would be wrong. I keep a second grid, `expected`, and call `deleteDart(5)` on it before that last case. Both tables should then have 32 rows, with slot 5 deleted and its former neighbours freed. That records the actual contract, which is a cut back to the former size and not a full rollback of foreign changes.

A kept node is the remaining case, since the triangulation carries expressions only on created nodes. I add a rule with one left and one right node `a` over `{0, 1}`, the right one holding an expression, and apply it at dart 3. The face-deletion test already treats darts 0 to 7 as that face, so I expect eight calls whose `leftdart` values are exactly those ids. In each call `rightdart` equals `leftdart`, and `leftpattern` holds that single dart. Because the rule keeps its node with the same orbit, the link table must come out equal to the one taken before.

These checks go through `CHECK`, including those inside observers. It reports and carries on without throwing, so a failed observation does not turn into an exception that the engine would have to handle, and the later calls still get examined. The refusal cases use `CHECK_THROWS`, which fits because the kernel's exceptions do not derive from `std::exception` and the macro catches the named type directly.

Apart from that, the file needs `<functional>`, and its opening comment should mention expressions that look at the G-map or change it, since it now speaks only of one that throws. I leave the existing checks as strict as they are. The stored embedding values stay out of these tests: the subject here is what an expression is given and what its interference does to the dart table.

@@ -1,5 +1,6 @@
-// The rule engine on the plain kernel: the triangulation of the grid, an expression that throws,
-// a rule that deletes a face, and the refusals with the diagnostic each carries.
+// The rule engine on the plain kernel: the triangulation of the grid, expressions that throw, look
+// at the G-map or change it, a rule that deletes a face, and the refusals with the diagnostic each
+// carries.
 #include "fixtures.h"
 #include "kernel_test.h"
 #include "triangulation_rule.h"
@@ -9,6 +10,7 @@
 #include "gorvin/rules/engine.h"
 #include "gorvin/rules/input_hooks.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -21,11 +23,16 @@
 using Context = gorvin::ExprContext<gorvin::PlainEmbedding, Expression>;
 using Group = gorvin::ExprsOrbit<Expression>;
 
+using Observer = std::function<void(const Context&)>;
+
 struct CountingEvaluation {
     int* calls;
-    int throwAt; // the call that throws, 0 for none
+    int throwAt;               // the call that throws, 0 for none
+    Observer during = nullptr; // run by every call once it is counted, if there is one
     gorvin::PlainEmbedding::Value operator()(const Group&, const Context& context) const {
-        if (++*calls == throwAt) throw std::runtime_error("from an expression");
+        ++*calls;
+        if (during) during(context);
+        if (*calls == throwAt) throw std::runtime_error("from an expression");
         return std::make_shared<int>(static_cast<int>(context.rowid));
     }
 };
@@ -69,6 +76,14 @@
     return Diagnostic::none;
 }
 
+// The links of the 2 x 2 grid once triangulated, `during` running in every expression.
+auto triangulatedLinks(bool withExpressions, Observer during = nullptr) {
+    Fixture f = grid(2);
+    int calls = 0;
+    apply(f, bench::triangulation(withExpressions), {0}, {&calls, 0, std::move(during)});
+    return table(*f.gmap);
+}
+
 } // namespace
 
 KERNEL_TEST(triangulatingTheGridMakesFourTrianglesPerFace) {
@@ -91,6 +106,48 @@
     CHECK(calls == 10 && table(*f.gmap) == before);
 }
 
+KERNEL_TEST(expressionsSeeTheOldLinksAndTheirOwnFreeDart) {
+    Fixture f = grid(2);
+    const auto before = table(*f.gmap);
+    int calls = 0;
+    std::set<DartID> newDarts;
+    const auto look = [&](const Context& context) {
+        const auto call = static_cast<unsigned>(calls - 1);
+        CHECK(context.rowid == call / 2 && context.rnodeid == 1 + call % 2);
+        const DartID x = context.rightdart;
+        CHECK(context.leftdart == gorvin::kNoLink && x >= 32);
+        auto now = table(*context.gmap);
+        CHECK(now.size() == 3 * 32 && now.at(x) == std::array<DartID, 5>{x, x, x, x, x});
+        now.resize(before.size());
+        CHECK(now == before);
+        newDarts.insert(x);
+    };
+    apply(f, bench::triangulation(true), {0}, {&calls, 0, look});
+    CHECK(newDarts.size() == 2 * 32); // no two calls share a dart
+}
+
+KERNEL_TEST(theTriangulationLinksTheSameHoweverItIsEvaluated) {
+    const auto links = triangulatedLinks(false);
+    CHECK(triangulatedLinks(true) == links);
+    // dart 0 is free along alpha3 already: the G-map counts a change, but no link differs
+    const auto touch = [](const Context& context) { context.gmap->linkAlpha(3, 0); };
+    CHECK(triangulatedLinks(true, touch) == links);
+}
+
+KERNEL_TEST(expressionsThatTakeDartsAwayAreRefused) {
+    Fixture f = grid(2), expected = grid(2);
+    const auto refused = [&](Observer during) {
+        int calls = 0;
+        CHECK_THROWS(gorvin::GorvinUnexistentDartException,
+                     apply(f, bench::triangulation(true), {0}, {&calls, 0, std::move(during)}));
+        CHECK(calls == 2 * 32 && table(*f.gmap) == table(*expected.gmap));
+    };
+    refused([](const Context& context) { context.gmap->deleteDart(context.rightdart); });
+    refused([](const Context& context) { context.gmap->resize(32); });
+    expected.gmap->deleteDart(5); // what an expression does to the old darts stays
+    refused([](const Context& context) { context.gmap->deleteDart(5); });
+}
+
 KERNEL_TEST(deletingAFaceFreesTheNeighboursThatLinkedToIt) {
     Fixture f = grid(2);
     auto rule = std::make_shared<bench::Rule>("delete face");
@@ -104,6 +161,25 @@
     for (DartID x : {15u, 14u, 17u, 16u})
         CHECK(f.gmap->dart(x).isFree(2));
     CHECK(f.gmap->size() == 32 && f.gmap->neighbour(12, 2) == 25); // other seams stay
+}
+
+KERNEL_TEST(anExpressionOfAKeptNodeIsGivenTheMatchedDart) {
+    Fixture f = grid(2);
+    const auto before = table(*f.gmap);
+    auto rule = std::make_shared<bench::Rule>("evaluate face");
+    rule->makeLeftNode("a", {0, 1}, true, {});
+    rule->makeRightNode("a", {0, 1}, std::vector<Expression>{{{0, 1}}}, {});
+    rule->compile();
+    int calls = 0;
+    std::set<DartID> matched;
+    const auto look = [&](const Context& context) {
+        CHECK(context.rightdart == context.leftdart);
+        CHECK(context.leftpattern == std::vector<DartID>{context.leftdart});
+        matched.insert(context.leftdart);
+    };
+    apply(f, rule, {3}, {&calls, 0, look});
+    CHECK(calls == 8 && matched == std::set<DartID>{0, 1, 2, 3, 4, 5, 6, 7});
+    CHECK(table(*f.gmap) == before);
 }
 
 // A hook orbit without entries: one row, the hook dart alone, and no neighbour column.
